The per-edge check on generated meshes in the adjacency edge list tests is too lenient. It accepts a record that names no first face. It counts matching corners, so a face with a repeated corner can pass without holding the edge. A face index past the end of the mesh is read anyway. Such records should fail cleanly, with the mesh and the edge position in the message.

The loop over the records of each mesh is meant to confirm that both named faces really have the edge. It treats the two slots of `x.f` alike, and when `x.f[s]` is `UNDEFINED` it moves on. That is right for `f[1]`, because an edge with one face legitimately has no second one. It is wrong for `f[0]`, because each record is opened by some face. `MEdge` starts with both slots at `UNDEFINED`, so a builder that forgets to set the first face produces exactly the value that this loop skips.

Two more weaknesses sit in the same lines. `k.mesh.faces[x.f[s]]` indexes a `std::vector` without a range check, so a bad face index is undefined behaviour rather than a failed expectation. The preceding `expectSameEdges` call does not protect the loop: a failure inside a helper function, even a fatal one, does not stop the calling test by itself. The `found` counter also adds up corners that equal either end of the edge, which is not the same as the face having that side.

Some values show the difference. For a record with `v` = (0, 1) and both faces `UNDEFINED`, the present loop counts the edge as open and checks nothing else, whereas the new check fails on `f[0]`. For the separate triangles, which have three faces, an `f[0]` of 7 is read past the end today, and it becomes an ordinary failure. A face with corners (0, 0, 5) gives `found` equal to 2 for the edge (0, 1), although its sides are (0, 0), (0, 5) and (5, 0). Comparing sides rejects it. A correct record for the face (0, 1, 2) and the edge (0, 1) passes either way.

I put the question in a small helper, `faceHasSide`, which returns false for an index at or beyond the face count and otherwise compares the three sides with the vertex pair. It accepts both directions, since two neighbouring faces with consistent winding walk their common edge in opposite directions. I could wrap the `expectSameEdges` call in `ASSERT_NO_FATAL_FAILURE` instead, but that only stops on a fatal failure, and a wrong face index in a list of the right size is probably reported as a non-fatal one. It would also leave the skipped first face and the corner count as they are.

The loop then always checks `f[0]`, counts the edge as open when `f[1]` is `UNDEFINED`, and checks `f[1]` otherwise. The open count therefore keeps its meaning. I also add the record position to the failure message, because a mesh name alone does not say which edge to look at. The documented edge list always sets the first face and names faces that hold the side, so the current builder should satisfy the stricter check on these meshes.

@@ -69,6 +69,19 @@
         EXPECT_EQ(got[i].f[0], want[i].f[0]) << name << " edge " << i;
         EXPECT_EQ(got[i].f[1], want[i].f[1]) << name << " edge " << i;
     }
+}
+
+// True when face f exists in m and has the side (a, b), walked in either direction.
+bool faceHasSide(const Mesh& m, DWORD f, DWORD a, DWORD b) {
+    // UNDEFINED is beyond any face count, so a missing face fails here too.
+    if (f >= static_cast<DWORD>(m.getNumFaces())) return false;
+    const Face& face = m.faces[f];
+    for (int k = 0; k < 3; ++k) {
+        const DWORD p = face.v[k];
+        const DWORD q = face.v[(k + 1) % 3];
+        if ((p == a && q == b) || (p == b && q == a)) return true;
+    }
+    return false;
 }
 
 Mesh fromObject(Object&& obj) {
@@ -158,17 +171,15 @@
         const std::vector<MEdge> e = edgesOf(k.mesh);
         expectSameEdges(e, referenceEdges(k.mesh), k.name);
         int open = 0;
-        for (const MEdge& x : e) {
-            if (x.f[1] == UNDEFINED) ++open;
-            // Both faces really have this edge.
-            for (int s = 0; s < 2; ++s) {
-                if (x.f[s] == UNDEFINED) continue;
-                const Face& f = k.mesh.faces[x.f[s]];
-                int found = 0;
-                // Counts corners equal to either end; 2 means the face holds both ends of the
-                // edge.
-                for (int c = 0; c < 3; ++c) found += (f.v[c] == x.v[0] || f.v[c] == x.v[1]) ? 1 : 0;
-                EXPECT_EQ(found, 2) << k.name;
+        for (size_t i = 0; i < e.size(); ++i) {
+            const MEdge& x = e[i];
+            // A side of some face opened the record, so the first face is always set; only the
+            // second may be missing.
+            EXPECT_TRUE(faceHasSide(k.mesh, x.f[0], x.v[0], x.v[1])) << k.name << " edge " << i;
+            if (x.f[1] == UNDEFINED) {
+                ++open;
+            } else {
+                EXPECT_TRUE(faceHasSide(k.mesh, x.f[1], x.v[0], x.v[1])) << k.name << " edge " << i;
             }
         }
         // For the separate triangles, each of the 3 triangles shares no side, giving 3 × 3 = 9
